The tests for the gateway's configuration record repeat themselves. The fallback of optional keys is checked by two tables and two nearly identical loops, split by whether the field is an int, and the second loop's failure message names the key without the value found. Several tests spell out the same parse of the full configuration, and one does so for every failing form while ignoring the result. The handshake key's missing-line case is a copy of its table loop. Please fold these repetitions together and keep the existing checks, so that a new key or case takes one entry.

The repetition is worst in OptionalKeysFallBackToDefaults. It has one table for the int fields, built on a pointer to member of type int, and a second table for three enum fields and one bool, built on a predicate per key. Each table has its own loop, and both loops do the same thing: take the full configuration without the key, then with the key set to "x1", parse, and check that the field holds its default.

The cause of the split is only the type of the table column. A pointer to an int member cannot point at masterAuth or masterMissWait, so those fields went into a separate table with lambdas. The rule under test does not depend on the type: a missing or non-numeric optional key gives the default.

The split also costs something when a check fails. The int loop uses EXPECT_EQ and prints the configuration text, so a failure shows the value found, the value expected and the lines that produced it. The typed loop uses EXPECT_TRUE on a predicate and appends only the key. If MasterAuth came back wrong, the message would say that isDefault was false, but not which value the field held.

A generic lambda removes the need for two tables. It takes the key, a pointer to member, the default and the value the field holds beforehand, the last three as auto parameters. The expectField lambda in the required-key test already takes its member pointer this way, so the style is not new here. Each key becomes one call, and adding a key means adding one call whatever its type.

I considered keeping one table with a getter and a setter per row that convert to int. That would need either a template outside the test or two hand-written lambdas per key, and an enum failure would then be reported against a bare int. A call per key is shorter and keeps the comparison in the field's own type.

The value held before the parse matters, because it is what proves the parser wrote the default. For UnRegDevMax set to "x1", the field starts at 12345 and must end at 10000, both under the present loop and under the lambda. For MasterMissWait without its line, the field starts at false and must end at true. Today that is checked through a predicate, and with the lambda it is an EXPECT_EQ between two bools.

There is one small difference in the setup of the typed cases. The present loop presets all four typed fields on every pass, although each pass checks one of them. The lambda presets the field it checks and leaves the others as the record initialises them. No assertion looks at those others, so no check is lost, and the twelve int cases already work that way.

The second repetition is the parse of fullConfig() into a fresh record. The write test, the read-bounds test and the empty-text test all begin with the same declaration and the same ASSERT_TRUE, then modify or inspect the result. What they want is the record of the full configuration as a starting point, so a small function, fullRecord, that returns it says that directly.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. fullRecord therefore uses EXPECT_TRUE. A parse that returned false would still fail the test that asked for the record. The test would carry on to its later checks instead of stopping, which may add some follow-on failures but cannot hide the first one.

The required-key test has its own version of that parse, an immediately invoked lambda that discards the result. It also sits in the innermost loop, so with eight required keys and four failing forms the same record is built 32 times. The record never depends on the key or on the form. I build it once before the loops with fullRecord, which also means that its parse is now checked. The comparisons in expectField still read full by reference and do not change.

Not every parse should go through fullRecord. Tests that preset a field, or that parse a modified text, need their own record and their own lines. Giving the function parameters for those cases would bring back most of what it saves, so I keep it to the one text that these four tests share.

The third repetition is in KeyText. After the table loop, the test declares another record, presets the same old key, parses the text without the SlaveSershKey line and expects kDefaultKey. Those are the steps of the loop with without in place of with. I make it a row whose text is nullptr, and the loop picks without for that row. A null pointer is a clear marker here, because a present line always has some text, even if that text is blank.

With that row, the field starts as 0xA0 to 0xA7 and must end as 0xD1 to 0xD8, exactly what the separate block expects today. A row such as "1122" still goes through with and still expects 0x11, 0x22 and then the six old bytes from 0xA2 on. The failure messages stream c.text, so I compute a printable description first: the quoted text for a present line and "no line" for the absent one. That way a failure of the new row is readable and does not depend on how a null pointer is printed.

What has to be pinned down is that coverage stays the same. There are twelve int keys and four typed ones, so there must be sixteen calls, each with the default it has now and a held value that differs from it. Nothing outside the tests is touched, and the expected values are the ones already asserted, so they should hold with the parser and the writer as they stand.

@@ -53,6 +53,13 @@
 
 using cfglines::with;
 using cfglines::without;
+
+// The record a parse of the full text gives, for the tests that start from it.
+ModbusGatewayConfig fullRecord() {
+    ModbusGatewayConfig info;
+    EXPECT_TRUE(ParseOrvaneCfg(fullConfig(), info, kDefaultKey));
+    return info;
+}
 
 // A parse of the full text must set every field from its own line and return true.
 TEST(OrvaneCfg, FullConfigurationReadsEveryField) {
@@ -92,69 +99,41 @@
 
 // Optional keys, missing or not a number, take their defaults, whatever the field held.
 TEST(OrvaneCfg, OptionalKeysFallBackToDefaults) {
-    // A pointer to member lets one loop check each int field against its key and its default.
-    struct Case {
-        const char* key;
-        int ModbusGatewayConfig::*field;
-        int def;
+    using C = ModbusGatewayConfig;
+    // The fields are ints, enums and a bool, so the member pointer and both values are generic.
+    auto expectDefault = [](const char* key, auto field, auto def, auto held) {
+        const QString name = QLatin1String(key);
+        // Each key is tried twice, once absent and once set to "x1", which is not a number.
+        // Both must leave the default in the field.
+        for (const QStringList& lines :
+             {without(fullConfig(), name), with(fullConfig(), name, QStringLiteral("x1"))}) {
+            C info;
+            // held differs from the default, so passing proves the parser wrote the default
+            // rather than leaving the field alone.
+            info.*field = held;
+            EXPECT_TRUE(ParseOrvaneCfg(lines, info, kDefaultKey)) << key;
+            EXPECT_EQ(info.*field, def) << key << "\n"
+                                        << lines.join(QLatin1Char('\n')).toStdString();
+        }
     };
-    const Case cases[] = {
-        {"MastertmoCntDisc", &ModbusGatewayConfig::mastertmoCntDisc, 50},
-        {"MasterRTUPort", &ModbusGatewayConfig::masterRtuPort, 9696},
-        {"IMGINDEX", &ModbusGatewayConfig::imgindex, 1},
-        {"TransMode", &ModbusGatewayConfig::transMode, 0},
-        {"SlaveResptmo", &ModbusGatewayConfig::slaveResptmo, 100},
-        {"SlaveWFidResptmo", &ModbusGatewayConfig::slaveWFidResptmo, 300},
-        {"SlaveSersh", &ModbusGatewayConfig::slaveSersh, 1},
-        {"SlaveSershtmo", &ModbusGatewayConfig::slaveSershtmo, 1000},
-        {"SlavePollMax", &ModbusGatewayConfig::slavePollMax, 2000},
-        {"MasterPollMax", &ModbusGatewayConfig::masterPollMax, 500},
-        {"SlavePollIdle", &ModbusGatewayConfig::slavePollIdle, 600},
-        {"UnRegDevMax", &ModbusGatewayConfig::unRegDevMax, 10000},
-    };
-    for (const Case& c : cases) {
-        const QString key = QLatin1String(c.key);
-        for (const QStringList& lines :
-             {without(fullConfig(), key), with(fullConfig(), key, QStringLiteral("x1"))}) {
-            // Each key is tried twice, once absent and once set to "x1", which is not a number.
-            // Both must leave the default in the field.
-            ModbusGatewayConfig info;
-            // This sentinel matches no default, so passing proves the parser wrote the default
-            // rather than leaving the field alone.
-            info.*c.field = 12345;
-            EXPECT_TRUE(ParseOrvaneCfg(lines, info, kDefaultKey)) << c.key;
-            EXPECT_EQ(info.*c.field, c.def) << c.key << "\n"
-                                            << lines.join(QLatin1Char('\n')).toStdString();
-        }
-    }
+    expectDefault("MastertmoCntDisc", &C::mastertmoCntDisc, 50, 12345);
+    expectDefault("MasterRTUPort", &C::masterRtuPort, 9696, 12345);
+    expectDefault("IMGINDEX", &C::imgindex, 1, 12345);
+    expectDefault("TransMode", &C::transMode, 0, 12345);
+    expectDefault("SlaveResptmo", &C::slaveResptmo, 100, 12345);
+    expectDefault("SlaveWFidResptmo", &C::slaveWFidResptmo, 300, 12345);
+    expectDefault("SlaveSersh", &C::slaveSersh, 1, 12345);
+    expectDefault("SlaveSershtmo", &C::slaveSershtmo, 1000, 12345);
+    expectDefault("SlavePollMax", &C::slavePollMax, 2000, 12345);
+    expectDefault("MasterPollMax", &C::masterPollMax, 500, 12345);
+    expectDefault("SlavePollIdle", &C::slavePollIdle, 600, 12345);
+    expectDefault("UnRegDevMax", &C::unRegDevMax, 10000, 12345);
     // The flags and modes, held typed.
-    using C = ModbusGatewayConfig;
-    // The enum and bool fields cannot share the int pointer-to-member table, so each gets a
-    // predicate that tests for its default.
-    const struct {
-        const char* key;
-        bool (*isDefault)(const C&);
-    } typed[] = {
-        {"MasterAuth", [](const C& c) { return c.masterAuth == MasterAuthMode::Open; }},
-        {"MasterENRTU", [](const C& c) { return c.masterEnrtu == RtuMasterPort::Disabled; }},
-        {"IDAuth", [](const C& c) { return c.idAuth == DeviceIdentityCheck::Unrestricted; }},
-        {"MasterMissWait", [](const C& c) { return c.masterMissWait; }},
-    };
-    for (const auto& c : typed) {
-        const QString key = QLatin1String(c.key);
-        for (const QStringList& lines :
-             {without(fullConfig(), key), with(fullConfig(), key, QStringLiteral("x1"))}) {
-            C info;
-            // Every typed field starts at a non-default value, so a predicate passes only if the
-            // parser reset that field. For MasterMissWait the default is true.
-            info.masterAuth = MasterAuthMode::Required;
-            info.masterEnrtu = RtuMasterPort::Enabled;
-            info.idAuth = DeviceIdentityCheck::RegistrationRequired;
-            info.masterMissWait = false;
-            EXPECT_TRUE(ParseOrvaneCfg(lines, info, kDefaultKey)) << c.key;
-            EXPECT_TRUE(c.isDefault(info)) << c.key;
-        }
-    }
+    expectDefault("MasterAuth", &C::masterAuth, MasterAuthMode::Open, MasterAuthMode::Required);
+    expectDefault("MasterENRTU", &C::masterEnrtu, RtuMasterPort::Disabled, RtuMasterPort::Enabled);
+    expectDefault("IDAuth", &C::idAuth, DeviceIdentityCheck::Unrestricted,
+                  DeviceIdentityCheck::RegistrationRequired);
+    expectDefault("MasterMissWait", &C::masterMissWait, true, false);
 }
 
 // UnRegDevMax keeps a positive value, while 0 and negative values fall back to 10000.
@@ -185,6 +164,9 @@
     // this list shows how far the parse got.
     const char* required[] = {"MAINID",     "PARENTID",      "MasterListPort", "Mastertmo",
                               "MasterProt", "SlaveListPort", "Slavetmo",       "SlaveGRP"};
+    // These are the values a complete parse gives. A field read before the failing key must
+    // hold them.
+    const ModbusGatewayConfig full = fullRecord();
     for (const char* key : required) {
         const QString name = QLatin1String(key);
         // A required key can fail in four ways: absent, with trailing letters, with a decimal
@@ -218,13 +200,6 @@
             // Every failing form must make the parse return false.
             EXPECT_FALSE(ParseOrvaneCfg(lines, info, kDefaultKey)) << key;
 
-            // These are the values a complete parse gives. A field read before the failing key
-            // must hold them.
-            const ModbusGatewayConfig full = [] {
-                ModbusGatewayConfig f;
-                ParseOrvaneCfg(fullConfig(), f, kDefaultKey);
-                return f;
-            }();
             // Position of each field in the read order, and whether it is past the failure.
             const int failAt = int(std::find_if(std::begin(required), std::end(required),
                                                 [&](const char* k) { return k == key; }) -
@@ -298,29 +273,26 @@
         {"0a0b0c0d0e0f1011", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
         {"1122", {0x11, 0x22, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},  // the rest keep theirs
         {"0102030405060708090A", {1, 2, 3, 4, 5, 6, 7, 8}},          // at most 8 bytes
+        // nullptr stands for a missing line: it gives the default key, not the value the field
+        // held before.
+        {nullptr, kDefaultKey},
     };
+    const QString key = QStringLiteral("SlaveSershKey");
     for (const Case& c : cases) {
+        const QStringList lines = c.text ? with(fullConfig(), key, QLatin1String(c.text))
+                                         : without(fullConfig(), key);
+        const std::string shown = c.text ? '"' + std::string(c.text) + '"' : "no line";
         ModbusGatewayConfig info;
         info.slaveSerSHkey = old;
-        ASSERT_TRUE(ParseOrvaneCfg(
-            with(fullConfig(), QStringLiteral("SlaveSershKey"), QLatin1String(c.text)), info,
-            kDefaultKey))
-            << c.text;
-        EXPECT_EQ(info.slaveSerSHkey, c.expected) << '"' << c.text << '"';
+        ASSERT_TRUE(ParseOrvaneCfg(lines, info, kDefaultKey)) << shown;
+        EXPECT_EQ(info.slaveSerSHkey, c.expected) << shown;
     }
-    // A missing SlaveershKey line gives the default key, not the value the field held before.
-    ModbusGatewayConfig info;
-    info.slaveSerSHkey = old;
-    ASSERT_TRUE(
-        ParseOrvaneCfg(without(fullConfig(), QStringLiteral("SlaveSershKey")), info, kDefaultKey));
-    EXPECT_EQ(info.slaveSerSHkey, kDefaultKey);
 }
 
 // Checks where each edited value lands in an existing text, and that lines the writer does not
 // know are kept in place.
 TEST(OrvaneCfg, WriteSetsKeysInOrderAndKeepsOtherLines) {
-    ModbusGatewayConfig info;
-    ASSERT_TRUE(ParseOrvaneCfg(fullConfig(), info, kDefaultKey));
+    ModbusGatewayConfig info = fullRecord();
     info.mainid = 31;
     info.slaveGrp = 0;
     info.orvaneMemo = QStringLiteral("renamed");
@@ -384,8 +356,7 @@
 TEST(OrvaneCfg, ReadBoundsAreWrittenOnlyWhenNotDefault) {
     // fullConfig contains none of the bound keys, and since all of them are at their defaults none
     // is added, so the text comes back unchanged.
-    ModbusGatewayConfig info;
-    ASSERT_TRUE(ParseOrvaneCfg(fullConfig(), info, kDefaultKey));
+    ModbusGatewayConfig info = fullRecord();
     EXPECT_EQ(info.slavePollMax, 2000);
     QStringList lines = fullConfig();
     WriteOrvaneCfg(info, lines);
@@ -423,8 +394,7 @@
 
 // Cleared text fields still write "Key=" into their existing lines, and no line is removed.
 TEST(OrvaneCfg, EmptyTextValueKeepsItsLine) {
-    ModbusGatewayConfig info;
-    ASSERT_TRUE(ParseOrvaneCfg(fullConfig(), info, kDefaultKey));
+    ModbusGatewayConfig info = fullRecord();
     info.orvaneMemo.clear();
     info.masterListIp.clear();
     QStringList lines = fullConfig();
